A device whose connection is backed up loses more than it has to. When it logs in again, the packets and Weg notices still queued for its older connection vanish, although the device stays reachable. And when its queue is full, a Weg is dropped like any packet, so the device may keep sending to a peer that is gone.

After a new login, the device should get those packets after its Ok, plus one Weg for each peer that is still away. In a full queue, a Weg should displace a packet queued shortly before it. The queue limit must hold.

I start with what happens when a device logs in a second time. melde_an finds the older connection under the same id, moves its absender set to the new client, and calls entferne, which destroys the old Klient. Its ausgang goes with it. The new client then gets an Ok, and nothing tells the device or the senders that queued frames have disappeared. Nor does this block count the loss in verworfen_.

That loss comes at a bad moment. A device usually logs in again while the old connection still exists because that connection is stuck, and a stuck connection is exactly the one whose ausgang fills up. A lost packet may be repaired by whatever protocol runs above the relay, but a lost Weg probably is not repeated unless the device happens to send to that peer again.

The second loss is in stelle_ein. Once ausgang_bytes plus the new frame exceeds warteschlange_bytes, the frame is dropped, whatever its type. For an ordinary packet that is reasonable. A Weg is tiny and reports a change of state, yet it is refused because the packets before it took the room.

For the handover I move the old ausgang into a local queue in the same block that moves absender, before entferne runs. Frames can be handed over because hole_ausgabe only takes whole frames, so what stays in ausgang has not been sent even in part. It also means the device cannot receive a packet twice through the handover, since a frame that was fetched has already left the queue. Frames already fetched for the old socket are beyond reach, and I do not try to recover them.

Not every queued frame makes sense on the new connection. A Challenge, an Ok, a Pong or a KeepAlive concerns only the connection it was queued for, so a helper called nachlass keeps just Empfangen and Weg. It walks the old queue from the back and pushes each kept frame to the front of the result, which preserves the original order.

The Weg frames need more care, because time has passed since they were queued. If the peer is in nach_id_ again, the notice would now be false, so nachlass skips it. A device that sent many packets to an absent peer may also have many identical notices waiting, and the last one per peer is enough. Walking backwards makes this easy: the first Weg found for an id is the newest, and a set of ids rejects the older ones. A packet from that peer that lay between two notices still comes before the surviving one, so the device ends up with the right state.

The inherited frames must come after the Ok, because a device presumably expects the answer to its login first. I therefore pass them to stelle_ein one at a time, directly after the Ok. I could splice the deque into the new ausgang instead, but then I would have to repeat the byte accounting, the limit check and the wake rule. With stelle_ein, a caller that fetches output inside wecke_ is handled too: if the queue has been emptied, the next frame wakes it again.

For the full queue, my first idea is to reserve some bytes that only notices may use. That costs no search, but it makes ordinary packets hit the limit earlier, even for devices that never have a Weg waiting. I prefer to let a Weg displace the newest Empfangen frame near the end of the queue. The result is close to what would have happened had the Weg come in just before that packet, and without a Weg the drop rule stays as it is.

One displaced packet is always enough. An Empfangen frame and a Weg both start with the five header bytes and a 32-byte id, so a packet frame is at least as long as the 37 bytes of a Weg. Since ausgang_bytes is within the limit beforehand, it is within the limit afterwards. This matters beyond the relay's memory use, as the existing test and the fuzz targets check gepufferte_bytes against bounds built from warteschlange_bytes.

I limit the search to the last 64 frames. A queue can hold thousands of tiny frames, and a device that sends to absent peers without reading would otherwise cause a full scan for each packet. The search also stops when it meets an identical Weg before any packet, because the device will learn the same thing from the one already waiting. Without that stop, repeated sends to one absent peer would push out packet after packet for duplicate notices. If the search finds no packet to displace, the Weg is dropped as it is today.

The wake rule needs attention. war_leer is currently read after the limit check, and if the displaced packet were the only frame in the queue, reading it at that point would report an empty queue. The caller would be woken a second time and wartet_seit_us would restart, which would give a client that does not read more time. I read war_leer before anything is displaced, so a queue that already held something counts as such.

Take an old connection whose queue holds a 1200-byte packet, a Weg for a peer that is still away, and a Pong. Under the present code the new connection gets the 5-byte Ok, and the three frames are gone. With the handover it gets the Ok, then the packet as a frame of 1237 bytes, then the Weg of 37 bytes, which makes 1279 bytes. The Pong is left out. If the peer has logged in again by then, the Weg is left out as well.

For the full queue, assume a limit of 1000 bytes and 990 bytes queued, the last frame being a 100-byte packet, which takes 137 bytes. A Weg would bring the total to 1027, so today it is refused and verworfen_ goes up by one. With the change the packet leaves, the total falls to 853, and the Weg brings it to 890. verworfen_ still goes up by one, now for the packet. The same rule helps during a handover: if the old queue was full, the Ok takes a few bytes of the room, and a Weg at the end can still displace a packet.

Tests should pin down the order after a second login, with the Ok first and the inherited packets in their old sequence. They should check that several notices for one absent peer shrink to one, that a peer who is back yields none, and that a Pong from the old connection does not appear. For the full queue, they should check that the Weg arrives, that the newest packet is the one missing, that gepufferte_bytes stays within warteschlange_bytes, and that the caller is not woken twice when the only queued packet is displaced.

@@ -5,7 +5,8 @@
  * hole_ausgabe. A new connection is sent a random challenge, and its signed answer enters it in
  * nach_id_, after which it can send and be addressed by id. klienten_ owns the state per
  * connection number; a number in nach_id_ must also exist in klienten_, so both are updated
- * together.
+ * together. When a device logs in again, its newer connection takes over the packets and departure
+ * notices that the older one had not sent yet.
  */
 #include "relay_kern.hpp"
 
@@ -27,6 +28,47 @@
 // recipient goes away.
 constexpr size_t max_absender = 1024;
 constexpr size_t max_ping_bytes = 64;
+// How many frames at the end of a full queue are searched for a packet that gives way to a Weg. A
+// queue can hold thousands of tiny frames, too many to walk through for every Weg.
+constexpr size_t max_rueckschau = 64;
+
+using Warteschlange = std::deque<std::vector<uint8_t>>;
+
+// Every encoded frame starts with its type byte.
+rp::Typ typ_von(const std::vector<uint8_t>& rahmen) { return static_cast<rp::Typ>(rahmen.front()); }
+
+// The newest packet near the end of a full queue, which is to make room for the given Weg. Returns
+// end() if there is none, or if the same Weg already waits behind it: the device then learns
+// nothing new, and repeated notices must not push out one packet after another.
+Warteschlange::iterator weichendes_paket(Warteschlange& ausgang, const std::vector<uint8_t>& weg) {
+  size_t rest = max_rueckschau;
+  for (auto it = ausgang.end(); it != ausgang.begin() && rest > 0; --rest) {
+    --it;
+    if (*it == weg) break;
+    if (typ_von(*it) == rp::Typ::Empfangen) return it;
+  }
+  return ausgang.end();
+}
+
+// Reduces the queue of a replaced connection to what its successor still needs, in the old order.
+// Only packets and Weg frames qualify, as all other types concern the old connection alone. A peer
+// that is connected again needs no Weg, and for any other peer the last one is enough.
+Warteschlange nachlass(Warteschlange alt, const std::unordered_map<KnotenId, RelayKern::Nummer, IdHash>& verbundene) {
+  Warteschlange bleibt;
+  std::unordered_set<KnotenId, IdHash> gemeldet;
+  // From the back, so that the first Weg found for a peer is its last one.
+  for (auto it = alt.rbegin(); it != alt.rend(); ++it) {
+    const rp::Typ typ = typ_von(*it);
+    if (typ == rp::Typ::Weg) {
+      const auto m = rp::lies_mit_id(std::span<const uint8_t>(*it).subspan(rp::kopf_bytes));
+      if (!m || verbundene.contains(m->id) || !gemeldet.insert(m->id).second) continue;
+    } else if (typ != rp::Typ::Empfangen) {
+      continue;
+    }
+    bleibt.push_front(std::move(*it));
+  }
+  return bleibt;
+}
 
 std::string kurz(const KnotenId& id) { return als_hex(std::span<const uint8_t>(id.data(), 8)); }
 }  // namespace
@@ -111,14 +153,17 @@
     return wirf_raus(k.nummer, "Signatur ungültig");
   }
   // The newest authenticated connection for an id wins: a device that reconnects before the
-  // relay noticed its old connection dying must not be locked out by it.
+  // relay noticed its old connection dying must not be locked out by it. The frames that the old
+  // connection had not sent yet wait in offen until the new one has its Ok.
+  Warteschlange offen;
   if (auto alt = nach_id_.find(id); alt != nach_id_.end()) {
     const Nummer alte = alt->second;
     auto& alter = *klienten_.at(alte);
-    // The sender set moves over before entferne destroys the old client, so those devices still
-    // get a Weg when the new connection ends. No Weg is sent now, since the device stays
-    // reachable.
+    // The sender set and the queue move over before entferne destroys the old client. Thanks to
+    // the set, those devices still get a Weg when the new connection ends. No Weg is sent now,
+    // since the device stays reachable.
     k.absender = std::move(alter.absender);
+    offen = std::move(alter.ausgang);
     entferne(alte, false);
     log::debug(kern_ziel, "ältere Verbindung ersetzt", {{"id", kurz(id)}, {"klient", alte}});
     trenne_(alte, "ersetzt");
@@ -129,6 +174,9 @@
   k.leser.setze_grenze(rp::max_nutzlast_bytes);
   nach_id_[id] = k.nummer;
   stelle_ein(k, rp::kodiere(rp::Typ::Ok, {}), jetzt_us);
+  // The device expects the Ok first, so the inherited frames follow it. They pass through
+  // stelle_ein one by one, which applies the queue limit and the wake rule to them as well.
+  for (auto& rahmen : nachlass(std::move(offen), nach_id_)) stelle_ein(k, std::move(rahmen), jetzt_us);
   log::debug(kern_ziel, "Gerät angemeldet", {{"id", kurz(id)}, {"klient", k.nummer}});
 }
 
@@ -162,17 +210,27 @@
   if (z.absender.size() < max_absender) z.absender.insert(k.id);
   z.letzte_daten_us = jetzt_us;
   // The recipient sees the id proved at login, not one claimed in the payload. If its queue is
-  // full, the packet is lost without notice to the sender.
+  // full, or a Weg needs the room later, the packet is lost without notice to the sender.
   stelle_ein(z, rp::kodiere_mit_id(rp::Typ::Empfangen, k.id, m->paket), jetzt_us);
 }
 
 bool RelayKern::stelle_ein(Klient& k, std::vector<uint8_t> rahmen, uint64_t jetzt_us) {
+  // Read before a packet may be taken out below: a queue that held something has already woken the
+  // caller, and its stall clock must keep running.
+  const bool war_leer = k.ausgang.empty();
   // A client that does not read loses packets here instead of growing the relay's memory.
   if (k.ausgang_bytes + rahmen.size() > g_.warteschlange_bytes) {
+    // Exactly one frame is lost, either the new one or the packet that gives way to it.
     ++verworfen_;
-    return false;
-  }
-  const bool war_leer = k.ausgang.empty();
+    // A Weg may be the only word the device gets about a peer's departure, so it goes before a
+    // packet.
+    if (typ_von(rahmen) != rp::Typ::Weg) return false;
+    const auto paket = weichendes_paket(k.ausgang, rahmen);
+    if (paket == k.ausgang.end()) return false;
+    // One packet is enough: its frame carries an id too, so it is at least as long as the Weg.
+    k.ausgang_bytes -= paket->size();
+    k.ausgang.erase(paket);
+  }
   k.ausgang_bytes += rahmen.size();
   k.ausgang.push_back(std::move(rahmen));
   k.letzter_versand_us = jetzt_us;
@@ -193,7 +251,8 @@
   Klient& k = *it->second;
   // Only whole frames are taken. With max_bytes 1000 and frames of 600, 300 and 200, the first two
   // go out and the third stays. The first frame is taken even if it is larger than max_bytes, or
-  // it would block the queue forever.
+  // it would block the queue forever. As no frame is ever taken in part, melde_an can hand what is
+  // left in the queue to a newer connection of the same device.
   while (!k.ausgang.empty() && (aus.empty() || aus.size() + k.ausgang.front().size() <= max_bytes)) {
     auto& f = k.ausgang.front();
     aus.insert(aus.end(), f.begin(), f.end());
